The tests for CAPA replies and for multi-line replies send each scripted reply in a single write. The client therefore never has to put a line together from several receives, although TCP may divide a reply anywhere. A reader that mishandles a CR parted from its LF, or takes the first of two dots for the end, could pass. Please run the CAPA reply cases and the two-replies test also with replies that arrive in pieces, including one byte at a time. They should expect the same results as today, and the existing test names should stay.

The CAPA test scripts its server with `Send(c.reply)`, and the multi-line test passes both of its replies to one `Send`. In `FakePop3Server` a `Send` step is one write. Over loopback a short write like that will almost always reach the client in one receive, so the client probably has the whole reply in its buffer before it looks for the first line end.

That leaves half of the reader's work untested. `CPop3` receives into a buffer and hands out lines from it, receiving again when a line is not complete. The file's opening comment says that where reading stops matters as much as the lines kept, and the stopping point is hardest to find when the bytes that mark it have only partly arrived. TCP promises nothing about where a reply is divided, so a real server can produce those states even though these scripts do not.

Three places are delicate: between a CR and its LF, between a stuffing dot and the dot after it, and between the terminating dot and its line end. A reader that decides on a line before its line feed is there could go wrong at any of them. It could take the first dot of `..` for the end, or stop at `.` and leave a CR LF that the next reply then begins with.

The fake server already has what I need. `SendSplit` makes one write per chunk with a short pause between chunks, and `SendBytewise` writes one byte at a time with the same kind of pause. So I describe the delivery with a small enum, `Delivery`, and let `AddReply` append the matching step to a script. `OneWrite` still becomes a plain `Send`, which keeps today's coverage as it is.

For the split delivery I compute the chunks instead of writing them by hand. `SplitAtMarks` ends a chunk after every CR and every dot, so each of the three delicate places falls between two writes whatever the reply is. Hand-written chunks would have to be kept in step with every reply in the table, and a new case could easily forget them. A chunk left empty at the end is dropped, so a reply that ended in a CR or a dot would not produce an empty write.

Take the reply `+OK\r\nTOP\r\n.\r\n`. Under the present lines it goes out as one write of 13 bytes. Under `Delivery::Split` it becomes five writes: `+OK\r`, `\nTOP\r`, `\n.`, `\r` and `\n`. After the third write the client holds a dot with no line end, and after the fourth it holds a dot and a CR. It must wait both times. Under `Delivery::Bytewise` the same reply is 13 writes. The expected result is the single capability `TOP` in all three deliveries.

The two-replies text shows more. `a\r\n..b\r\n.\r\n..\r\nc\r\n.\r\n` is one write of 21 bytes today, and 13 writes when split. One of those 13 is `\n.`, which carries the line feed that ends the first reply together with the first dot of the second. The first read must stop at that line feed and keep the dot, and the second read must then wait for the other dot before it judges the line. The checks stay `a`, `.b` and then `.`, `c`.

Byte by byte is not a mere repetition of the split form. A split chunk can bring the end of one line along with most of the next, so the reader has leftovers to keep. Single bytes usually leave the buffer empty after each line and make every line grow over many receives. Between them the two forms exercise both ways of going back to the socket.

I considered making the delivery a second test parameter through `testing::Combine`. That would change the name of every existing CAPA test and need a name generator that joins two parts. A loop over deliveries inside the test would keep the names, but it would report three situations as one test. Instead I move the body into `Pop3Capa::CheckReply` and call it from three `TEST_P`s, so each reply runs under each delivery and a failure names both. `KeepsWhatTheServerListsAndGoesOnAfterIt` keeps its name and its single write.

The multi-line test gets the same shape. Its body becomes `CheckTwoReplies`, `LinesLoseLineEndsAndStuffingDots` still covers the single write, and two further tests cover the pieces. The comment above it says that two replies arrive in one send and that the second is left in the buffer. That would hold for only one delivery, so I reword it. The opening comment also gains a sentence on why replies are sent in pieces.

The assertions need no change, and that is the point of the tests: the lines kept, the following `USER` exchange and the open socket must not depend on how the bytes were divided. `USER alice` is still scripted after the whole CAPA reply, so a reader that stops early or runs on shows up in the next `ReadStatusLine` under the new deliveries too. The trailing `after` line of the multi-line script also stays where it is.

Timing deserves a thought. The pauses only make separate receives likely, since the system may still join two writes. If it does, a run tests less than intended, but it does not fail for that reason, because the expected result is the same either way. The replies are short, and the five seconds given to `Connect` apply to each line rather than to the whole reply, so the pauses should fit with plenty of room, though their exact length still has to be checked. The cost is some extra running time for the byte-by-byte tests.

@@ -2,7 +2,8 @@
  * Checks how CAPA replies and other multi-line replies are read, and how the resulting
  * capabilities are kept and looked up. Each test scripts a server, connects, and lets the client
  * read to the terminating line. What matters as much as the lines kept is where reading stops,
- * since the next reply comes over the same connection.
+ * since the next reply comes over the same connection. TCP may divide a reply anywhere, so replies
+ * are also sent in pieces: what the client reads must not depend on where the pieces end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 using Lines = FakePop3Server::Lines;
 using Script = FakePop3Server::Script;
 
+// How the server writes a reply; the client must read the same from each.
+enum class Delivery {
+    OneWrite,
+    Split,     // a write ends after every CR and every dot (SplitAtMarks)
+    Bytewise,  // one write for every byte
+};
+
+// Divides bytes after every CR and every dot, so that CR and LF, two dots in a row, and the
+// terminating dot and its line end are never in the same write.
+std::vector<std::string> SplitAtMarks(const std::string& bytes) {
+    std::vector<std::string> chunks(1);
+    for (char c : bytes) {
+        chunks.back() += c;
+        if (c == '\r' || c == '.') chunks.emplace_back();
+    }
+    if (chunks.back().empty()) chunks.pop_back();
+    return chunks;
+}
+
+// Adds the step that sends bytes in the way of delivery.
+void AddReply(Script& script, const std::string& bytes, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::OneWrite:
+            script.Send(bytes);
+            break;
+        case Delivery::Split:
+            script.SendSplit(SplitAtMarks(bytes));
+            break;
+        case Delivery::Bytewise:
+            script.SendBytewise(bytes);
+            break;
+    }
+}
+
 struct CapaCase {
     const char* name;
     std::string reply;  // what the server sends after "CAPA"
@@ -25,15 +60,21 @@
     Lines lines;        // the capabilities kept
 };
 
-class Pop3Capa : public testing::TestWithParam<CapaCase> {};
+class Pop3Capa : public testing::TestWithParam<CapaCase> {
+protected:
+    void CheckReply(Delivery delivery);
+};
 
-TEST_P(Pop3Capa, KeepsWhatTheServerListsAndGoesOnAfterIt) {
+void Pop3Capa::CheckReply(Delivery delivery) {
     const CapaCase& c = GetParam();
     FakePop3Server server;
     // USER is scripted after CAPA so that a reply read too far or not far enough shows up in the
     // next exchange.
-    server.AddScript(
-        Script().Line("+OK ready").Expect("CAPA").Send(c.reply).On("USER alice", "+OK"));
+    Script script;
+    script.Line("+OK ready").Expect("CAPA");
+    AddReply(script, c.reply, delivery);
+    script.On("USER alice", "+OK");
+    server.AddScript(script);
     CPop3 pop;
     pop.Connect("127.0.0.1", server.Port(), 5);
     CCapabilities caps;
@@ -48,6 +89,12 @@
     // A refused CAPA is an ordinary answer and must leave the connection open.
     EXPECT_NE(pop.m_hSocket, -1);
 }
+
+TEST_P(Pop3Capa, KeepsWhatTheServerListsAndGoesOnAfterIt) { CheckReply(Delivery::OneWrite); }
+
+TEST_P(Pop3Capa, ReadsTheSameFromSplitLineEndsAndDots) { CheckReply(Delivery::Split); }
+
+TEST_P(Pop3Capa, ReadsTheSameByteByByte) { CheckReply(Delivery::Bytewise); }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation. ErrWithOkLater makes sure that +OK counts only at the start of the status line.
@@ -95,13 +142,17 @@
     EXPECT_FALSE(caps.Has("UIDL")) << "lines past the bound are read and dropped";
 }
 
-// Two replies arrive in one send, so the first read must stop at its own terminator and leave the
-// second in the buffer. The second begins with a stuffed dot, which is a line of data and not an
-// end.
-TEST(Pop3MultiLine, LinesLoseLineEndsAndStuffingDots) {
+// Two replies come with no command between them, so the first read must stop at its own terminator
+// and leave whatever it has of the second in the buffer: all of it after one write, its first dot
+// or nothing when it comes in pieces. The second begins with a stuffed dot, which is a line of data
+// and not an end.
+void CheckTwoReplies(Delivery delivery) {
     FakePop3Server server;
-    server.AddScript(
-        Script().Line("+OK ready").Send("a\r\n..b\r\n.\r\n..\r\nc\r\n.\r\n").Send("after\r\n"));
+    Script script;
+    script.Line("+OK ready");
+    AddReply(script, "a\r\n..b\r\n.\r\n..\r\nc\r\n.\r\n", delivery);
+    script.Send("after\r\n");
+    server.AddScript(script);
     CPop3 pop;
     pop.Connect("127.0.0.1", server.Port(), 5);
     Lines lines;
@@ -112,4 +163,10 @@
     EXPECT_EQ(lines, (Lines{".", "c"}));
 }
 
+TEST(Pop3MultiLine, LinesLoseLineEndsAndStuffingDots) { CheckTwoReplies(Delivery::OneWrite); }
+
+TEST(Pop3MultiLine, ReadsTheSameFromSplitLineEndsAndDots) { CheckTwoReplies(Delivery::Split); }
+
+TEST(Pop3MultiLine, ReadsTheSameByteByByte) { CheckTwoReplies(Delivery::Bytewise); }
+
 }  // namespace
